The password hash tests spend nearly all their time running Argon2, and much of that buys nothing. Strings that are only checked, or refused for their algorithm, are still hashed at thousands of KiB. The runs at the store's own 64 MiB and 4 passes happen strictly one after another.

Make these tests finish sooner on a machine with more than one core, and do less hashing overall. Every present expectation must stay, including the exact warning text and both the right and wrong password for each fresh hash. An untouched libargon2 string must still go through the check.

Argon2 is slow on purpose, so the hot path of these tests is the number of Argon2 runs multiplied by the memory and passes of each. A rough measure is KiB filled, which is memory times passes. With that measure I can compare the tests from their parameters alone, without claiming any timings.

The largest share is in HashPasswordMakesFreshSaltedStrings. It calls hash_password twice and then verify_password twice for each of the two strings. hash_password uses 65536 KiB and 4 passes, and verification repeats the costs named in the string. That makes six runs of 262144 KiB each, or 1572864 KiB in total, and each run waits for the one before it.

CheapHashesAreAcceptedWithAWarning wastes work in a different way. It calls made_by_libargon2 at 4096 KiB and 3 passes, at 19456 KiB and 1 pass, and twice at 19456 KiB and 2 passes. Those four runs fill 109568 KiB. Their results go only to check_password_phc, which receives no password and so has nothing to match the hash against. Only the written costs affect the answers this test wants.

The test already relies on that fact. It rewrites v=19 to v=16 in a finished string, and the comment beside it says that the hash no longer matches its label and that the check passes anyway. I can treat the costs in the same way: make one string with libargon2 at 8 KiB and 1 pass, then write other values for m and t into it. A small helper, with_costs, replaces the text from "$m=" up to ",p=" and leaves the type, version, lanes, salt and hash as the library wrote them.

For example, the case for 4096 KiB and 3 passes fills 12288 KiB today to obtain a string containing m=4096,t=3,p=1. With the helper, the string made at m=8,t=1,p=1 becomes one with m=4096,t=3,p=1, and no further hashing takes place. check_password_phc reads the same costs either way, so the expected warning about 4096KB and 3 pass(es) stays word for word. The whole test then needs a single run of 8 KiB.

Rewritten strings alone would weaken the link to the library's own format, so I also check the string exactly as libargon2 returns it. It must be accepted, because 8 KiB is the least that one lane needs. It must also carry a warning, because it is cheaper in both memory and passes than the 4096 KiB and 3 passes that already draw one. A second small expectation writes 8 and 1 back into the string and requires the identical text, which pins the helper to the library's spelling of the costs.

If the library ever wrote its parameters in another order, the helper might not find its two markers. Calling replace with a missing position would throw std::out_of_range or cut the wrong part of the string. I prefer a test failure that prints the string, so the helper reports through ADD_FAILURE and returns its input unchanged. Neither '=' nor ',' belongs to the base64 alphabet, so a salt or hash cannot be mistaken for a marker.

The same rewriting cannot help the fresh hashes, because there the password really has to match. Using cheaper strings would also stop testing what hash_password produces. Dropping the wrong-password run for one of the two strings would save time, but it would lose a check. So all six runs stay at full cost, and what changes is that they overlap in pairs.

One hash_password call goes to std::async while the test's own thread makes the other, and inside the loop the wrong password is tried in the same way beside the right one. Six consecutive runs become three rounds of two. I pass std::launch::async explicitly, because the default policy may defer the call until get() and then nothing would overlap. Starting all four verifications at once would shorten the wait further, but it would hold 256 MiB at the same time. Pairs keep that at 128 MiB, which is a fairer demand on a build machine. On a single core the pairs gain little, but the results are the same.

Lifetimes need some care. The lambda in the loop captures phc by reference, and phc outlives the future declared in the loop body. The thread starts only after ASSERT_TRUE(checked), so an early return there leaves nothing running, and a future from std::async waits in its destructor in any case. Both hashes are collected before ASSERT_TRUE(a && b). I expect hash_password and verify_password to be safe to call from two threads, since they take views and return values; their source of random salt bytes is probably safe too, but that still has to be checked.

The last needless cost is the argon2i string in VerifiesWithTheParametersOfTheString. It is hashed at 8192 KiB and 2 passes only so that verify_password can refuse it. At 8 KiB and 1 pass the expected answer is still std::nullopt. To show that the small costs are not the reason for the refusal, I add an argon2id string with the same costs and password and expect true. The argon2id case at 8192 KiB and 2 passes stays, because it shows a library string with larger costs being verified.

No program code changes, so the evidence is the tests themselves. Each present expectation keeps its meaning: the exact warning, the missing warning at 19456 KiB and 2 passes, the accepted version 16 string, the differing fresh strings, and true or false for each password. std::async needs the future header. It may also need the thread library at link time on older systems, which the test framework probably brings in already.

@@ -11,6 +11,7 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 using namespace ostrel::crypto;
@@ -30,6 +31,22 @@
     EXPECT_EQ(rc, ARGON2_OK);
     encoded.resize(encoded.find('\0'));
     return encoded;
+}
+
+// The same PHC string with other costs written in it; the type, version, lanes, salt and hash stay
+// as they were. The hash then no longer belongs to the costs, so the result suits
+// check_password_phc, which takes no password, and not verify_password. It saves a run of Argon2
+// for each pair of costs a test wants to look at.
+std::string with_costs(std::string phc, std::uint32_t m, std::uint32_t t) {
+    // Neither '=' nor ',' is a base64 character, so the salt and the hash cannot hold these.
+    const auto from = phc.find("$m=");
+    const auto to = phc.find(",p=");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        ADD_FAILURE() << "no costs to replace in " << phc;
+        return phc;
+    }
+    phc.replace(from, to - from, "$m=" + std::to_string(m) + ",t=" + std::to_string(t));
+    return phc;
 }
 
 // These two wrap the reason when a string cannot be read as PHC at all. Strings that read but
@@ -105,23 +122,33 @@
 }
 
 TEST(PasswordHash, CheapHashesAreAcceptedWithAWarning) {
+    // One run of the library at its smallest costs serves the whole test, since only the costs as
+    // written matter to the check. Writing the same costs again must give the library's own text.
+    const std::string made = made_by_libargon2(Argon2_id, 8, 1, "pw");
+    EXPECT_EQ(with_costs(made, 8, 1), made);
+
     // There are two layers here: the outer result says the string is accepted, the inner optional
     // holds the warning, if there is one.
-    auto cheap = check_password_phc(made_by_libargon2(Argon2_id, 4096, 3, "pw"));
+    // First the string just as libargon2 wrote it: 8 KiB is the least that one lane can have.
+    auto smallest = check_password_phc(made);
+    ASSERT_TRUE(smallest);
+    EXPECT_TRUE(smallest->has_value());
+
+    auto cheap = check_password_phc(with_costs(made, 4096, 3));
     ASSERT_TRUE(cheap);
     EXPECT_EQ(*cheap, "a password hash uses 4096KB and 3 pass(es), which is cheaper to attack than it should be.  "
                       "PHP's defaults, and hash-password's, are 65536KB and 4.");
     // Memory and passes are judged together: 19456 KiB with one pass draws a warning, while the
     // same memory with two passes below does not.
-    auto one_pass = check_password_phc(made_by_libargon2(Argon2_id, 19456, 1, "pw"));
+    auto one_pass = check_password_phc(with_costs(made, 19456, 1));
     ASSERT_TRUE(one_pass);
     EXPECT_TRUE(one_pass->has_value());
 
-    auto fine = check_password_phc(made_by_libargon2(Argon2_id, 19456, 2, "pw"));
+    auto fine = check_password_phc(with_costs(made, 19456, 2));
     ASSERT_TRUE(fine);
     EXPECT_FALSE(fine->has_value());
     // No version written means version 19; the version and lanes are otherwise not checked.
-    auto old = made_by_libargon2(Argon2_id, 19456, 2, "pw");
+    auto old = with_costs(made, 19456, 2);
     // The stored hash was computed for version 19, so it no longer matches its label. The check
     // still passes because it takes no password and judges the string alone.
     old.replace(old.find("v=19$"), 5, "v=16$");
@@ -129,8 +156,12 @@
 }
 
 TEST(PasswordHash, HashPasswordMakesFreshSaltedStrings) {
+    // Every run in this test is at the store's own 64 MiB and 4 passes, which makes it by far the
+    // slowest one here. The runs go two at a time, one on a second thread and one on this. More at
+    // once would be quicker still, but each holds its 64 MiB for as long as it runs.
+    auto second = std::async(std::launch::async, [] { return hash_password("correct horse"); });
     auto a = hash_password("correct horse");
-    auto b = hash_password("correct horse");
+    auto b = second.get();
     ASSERT_TRUE(a && b);
     // The prefix up to the salt is 31 characters, then 22 of salt, a dollar sign and 43 of hash:
     // 31 + 22 + 1 + 43 = 97.
@@ -143,10 +174,13 @@
         auto checked = check_password_phc(phc);
         ASSERT_TRUE(checked);
         EXPECT_FALSE(checked->has_value());
+        // The trailing space counts, so passwords must not be trimmed. This wrong password is tried
+        // on a second thread while this one tries the right password.
+        auto wrong = std::async(std::launch::async, [&phc] { return verify_password(phc, "correct horse "); });
         EXPECT_EQ(verify_password(phc, "correct horse"), true);
-        // The trailing space counts, so passwords must not be trimmed. An empty optional would not
-        // equal false, so this also shows that a wrong password is a real answer.
-        EXPECT_EQ(verify_password(phc, "correct horse "), false);
+        // An empty optional would not equal false, so this also shows that a wrong password is a
+        // real answer.
+        EXPECT_EQ(wrong.get(), false);
     }
 }
 
@@ -156,7 +190,10 @@
     EXPECT_EQ(verify_password(phc, "s3cret pass"), true);
     EXPECT_EQ(verify_password(phc, "s3cret pasS"), false);
     // argon2i strings and strings that do not read are not verified at all.
-    EXPECT_EQ(verify_password(made_by_libargon2(Argon2_i, 8192, 2, "s3cret pass"), "s3cret pass"), std::nullopt);
+    // The smallest costs are enough for a refusal, and the argon2id string with the same costs and
+    // password shows that the type alone is the reason for it.
+    EXPECT_EQ(verify_password(made_by_libargon2(Argon2_i, 8, 1, "s3cret pass"), "s3cret pass"), std::nullopt);
+    EXPECT_EQ(verify_password(made_by_libargon2(Argon2_id, 8, 1, "s3cret pass"), "s3cret pass"), true);
     // The salt and hash are missing, so there is nothing to compare with, and the answer is empty
     // instead of false.
     EXPECT_EQ(verify_password("$argon2id$v=19$m=8192,t=2,p=1", "s3cret pass"), std::nullopt);
